The tests for reading whole files leave room for real mistakes. Most successful reads are checked only by their length. The one large file that is compared byte by byte has identical 65536-byte chunks, so a repeated or swapped chunk goes unnoticed. The size limit is tried exactly at a file's length only for a ten-byte file, and failures are tried only by callers that also ask whether the file was opened. Please cover the contents of successful reads, file sizes and limits around chunk boundaries, and failures without that question, with short messages when contents differ.

The table in the `ReadFile` test records for each case whether the read succeeds, whether the file is opened, which `errno` a failure leaves, and a `size`. For a successful case the only thing checked about the data is `data.size()`. A read of "ten" that returns ten wrong bytes therefore passes its table entry. The bytes are compared only once, after the loop, and only for "big" read without a limit.

That single comparison is weaker than it looks. The contents of `big` come from `char(i * 31 + 7)`, which depends only on `i` modulo 256. Since 65536 is a multiple of 256, each 65536-byte chunk starts at the same point of the pattern. The file has 2 * 65536 + 7 bytes, so its first two chunks are identical, and the last seven bytes equal the first seven bytes of either chunk.

A concrete mistake shows the consequence. Suppose `readFile` stores the first chunk twice and then the remainder. The result has 131079 bytes, as it should. Under the present pattern the byte at index 0 is 7 and the byte at index 65536 is also 7, and the same agreement holds through the whole chunk. Both the length check and the comparison with `big` pass, although the second chunk has never reached the caller.

The pattern has to depend on the position beyond the low eight bits. I keep the factor 31 and the offset 7, and add `i / 256` and `i / 65536`. Within one aligned block of 256 bytes both quotients are constant, so the block still runs through all 256 byte values, zero included. The first quotient shifts the pattern from one block to the next, which also exposes mistakes in pieces smaller than a chunk.

The second quotient is needed as well. From one chunk to the next, `i / 256` grows by exactly 256, which vanishes when the value is cut down to a byte. With `i / 65536` added, index 0 still holds 7, index 65536 holds 8 and index 131072 holds 9. The faulty read from before now differs from the expected contents at byte 65536, where it has 7 instead of 8.

Random contents would also tell the chunks apart, but they would need a fixed seed to make a failure repeatable, and they would not guarantee that all byte values occur. A formula is simpler to reason about. I move it into the fixture as `pattern`, because the same contents are wanted for files of several sizes and not only for `big`.

For the table I replace `size` with the expected contents, `bytes`. This keeps the length check, since two sequences of different length are not equal, and it makes each successful entry check its data. The failing entries get an empty string there, which is not looked at, because the loop checks only the return value, `opened` and `errno` for them. The literal 0 must not stay in those entries: as an initializer for a `std::string` it would be taken as a null pointer.

Comparing everything with `EXPECT_EQ` on two strings would work, but a failure on a file of 131079 binary bytes produces output in which the interesting byte is hard to find. I prefer a small predicate, `sameBytes`, that returns a `::testing::AssertionResult`. It reports the two lengths if they differ, and otherwise the index and the two values of the first differing byte. In the example above the message says that byte 65536 is 7 instead of 8.

The values in that message need some care. The vector holds `unsigned char`, while the string holds `char`, which may be signed. Comparing them directly would make a byte such as 200 differ from itself on platforms with signed `char`. I convert the expected byte to `unsigned char` first and keep both as `int`, which also prints them as numbers rather than as raw characters.

The limit needs more cases too. The table tries a limit equal to the file's length only for "ten", which fits within one chunk. For "big" it has no limit at all or a limit of 65536, which is far below the length. I add `big.size()`, which must succeed, and `big.size() - 1`, which must fail with `EFBIG` after the file was opened. Both follow from the rule that "ten" already shows with 10 and 9.

The sizes around a chunk boundary deserve a test of their own, because a table entry for each combination of size and limit would be long and repetitive. The loop takes files that end one byte after, on and one byte before the second boundary, then the same three around the first. Each is read without a limit, with a limit equal to its size, and with a limit one byte smaller. A file of 65536 bytes must therefore succeed at 65536 and fail with `EFBIG` at 65535. The names in the present test suggest that `readFile` probably works in chunks of 65536 bytes, but the expected results hold for any chunk size.

I let the sizes go down and use one vector for all of these reads. Each unlimited read after the first then starts with a vector that has already held a longer file, so leftover bytes would show as a wrong length. I do not assert what a failed read leaves in the vector, because the present checks say nothing about it. `opened` is set to the opposite of the expected value before each call that receives it, so a call that leaves it alone is noticed.

The last gap concerns the optional arguments. The call after the loop shows that `readFile` can be used with just a name and a vector, but it is a call that succeeds. A caller that passes no `opened` can also meet a missing file or one that is too long, and it should still get `false` and a usable `errno`. I pin down `ENOENT` for "missing" and `EFBIG` for "ten" with a limit of 9, and then read "ten" with a limit of 10 into the same vector.

In these tests `errno` is cleared before a call that is expected to fail and copied right after it, since assertions may run library calls that change it. The comment after the loop has to lose its remark that the bytes are compared there, because the table now does that as well. The new helpers take or return vectors and strings, so I include `<vector>` directly. Nothing in `readFile` itself has to change; only the strength of its tests does.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace candles;
 
@@ -56,15 +57,36 @@
         ASSERT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
         ASSERT_EQ(fclose(f), 0);
     }
+
+    // As 31 is odd, every block of 256 bytes runs through all 256 byte values, zero included. The
+    // quotients shift the pattern from block to block and from one 65536-byte chunk to the next,
+    // so that a repeated or swapped chunk shows.
+    static std::string pattern(size_t size) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; i++)
+            bytes[i] = char(i * 31 + i / 256 + i / 65536 + 7);
+        return bytes;
+    }
+
+    // Names only the first differing byte, because printing two big files would bury it.
+    static ::testing::AssertionResult sameBytes(const std::vector<unsigned char> &data,
+                                                const std::string &expected) {
+        if (data.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "read " << data.size() << " bytes instead of " << expected.size();
+        for (size_t i = 0; i < expected.size(); i++) {
+            int got = data[i], wanted = static_cast<unsigned char>(expected[i]);
+            if (got != wanted)
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << got << " instead of " << wanted;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(FilesTest, ReadFile) {
     // Several chunks and a remainder, an empty file, and the size limit.
-    std::string big(2 * 65536 + 7, '\0');
-    // As 31 is odd, the pattern runs through all 256 byte values, zero included, before it
-    // repeats.
-    for (size_t i = 0; i < big.size(); i++)
-        big[i] = char(i * 31 + 7);
+    const std::string big = pattern(2 * 65536 + 7);
     writeFile("big", big);
     writeFile("empty", "");
     writeFile("ten", "0123456789");
@@ -77,18 +99,20 @@
         size_t maxSize;
         bool ok, opened;
         int error; // errno on failure
-        size_t size;
+        std::string bytes; // contents on success
     } cases[] = {
-        {"big", SIZE_MAX, true, true, 0, big.size()},
-        {"empty", SIZE_MAX, true, true, 0, 0},
-        {"ten", 10, true, true, 0, 10},
-        {"ten", 9, false, true, EFBIG, 0},
-        {"big", 65536, false, true, EFBIG, 0},
-        {"missing", SIZE_MAX, false, false, ENOENT, 0},
+        {"big", SIZE_MAX, true, true, 0, big},
+        {"big", big.size(), true, true, 0, big},
+        {"empty", SIZE_MAX, true, true, 0, ""},
+        {"ten", 10, true, true, 0, "0123456789"},
+        {"ten", 9, false, true, EFBIG, ""},
+        {"big", big.size() - 1, false, true, EFBIG, ""},
+        {"big", 65536, false, true, EFBIG, ""},
+        {"missing", SIZE_MAX, false, false, ENOENT, ""},
 #ifdef _WIN32
-        {"folder", SIZE_MAX, false, false, EACCES, 0}, // the C runtime opens no folder
+        {"folder", SIZE_MAX, false, false, EACCES, ""}, // the C runtime opens no folder
 #else
-        {"folder", SIZE_MAX, false, true, EISDIR, 0},
+        {"folder", SIZE_MAX, false, true, EISDIR, ""},
 #endif
     };
     for (const Case &c : cases) {
@@ -108,13 +132,61 @@
         if (!c.ok)
             EXPECT_EQ(error, c.error);
         else
-            EXPECT_EQ(data.size(), c.size);
-    }
-    // Without the optional arguments there is no limit in the way, and here the bytes themselves
-    // are compared.
+            EXPECT_TRUE(sameBytes(data, c.bytes));
+    }
+    // Without the optional arguments there is no limit in the way.
     std::vector<unsigned char> data;
     ASSERT_TRUE(readFile("big", data));
-    EXPECT_EQ(std::string(data.begin(), data.end()), big);
+    EXPECT_TRUE(sameBytes(data, big));
+}
+
+TEST_F(FilesTest, ReadFileAroundChunkBoundaries) {
+    // The sizes go down and the vector is shared, so leftovers of a longer file would show.
+    const size_t sizes[] = {2 * 65536 + 1, 2 * 65536, 2 * 65536 - 1, 65536 + 1, 65536, 65536 - 1};
+    std::vector<unsigned char> data;
+    for (size_t size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string bytes = pattern(size);
+        writeFile("chunks", bytes);
+
+        EXPECT_TRUE(readFile("chunks", data));
+        EXPECT_TRUE(sameBytes(data, bytes));
+
+        bool opened = false;
+        EXPECT_TRUE(readFile("chunks", data, size, &opened));
+        EXPECT_TRUE(opened);
+        EXPECT_TRUE(sameBytes(data, bytes));
+
+        opened = false;
+        errno = 0;
+        bool ok = readFile("chunks", data, size - 1, &opened);
+        int error = errno;
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(error, EFBIG);
+    }
+}
+
+// A caller that does not ask whether the file was opened still learns why the read failed.
+TEST_F(FilesTest, ReadFileFailsWithoutOpened) {
+    writeFile("ten", "0123456789");
+    std::vector<unsigned char> data;
+
+    errno = 0;
+    bool ok = readFile("missing", data);
+    int error = errno;
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error, ENOENT);
+
+    errno = 0;
+    ok = readFile("ten", data, 9);
+    error = errno;
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error, EFBIG);
+
+    // The same vector serves for the next read.
+    ASSERT_TRUE(readFile("ten", data, 10));
+    EXPECT_TRUE(sameBytes(data, "0123456789"));
 }
 
 #ifdef _WIN32
